The two start-to-running benchmarks busy-wait until the new thread reports that it runs. Where both threads share one processor, that wait can delay the very thread being timed and inflate the latency. If a toolkit thread never starts, the benchmark hangs. The wait should leave the processor free, and a thread that never began should make the benchmark fail with an error.

Both start-to-running benchmarks take `start`, launch a thread and then spin in an empty loop until `began` is non-zero. The timestamp is taken in the new thread, so the spin does not lengthen the interval directly. It does occupy a processor, though. If the process is pinned to one processor, or the machine is fully loaded, the new thread may have to wait until the scheduler preempts the spinning one. The figure then reflects a scheduler time slice and not the hand-over that the benchmark is meant to measure.

The toolkit loop has a second problem: its only exit is a non-zero `began`. `Thread::run` returns void, so a failure to create the thread cannot be seen from the call, and `Thread::join` is documented to return true for a thread that never started. In that case `began` stays 0 and the loop runs forever. The `std::thread` constructor throws if it cannot start a thread, so its loop is exposed mainly to the shared-processor problem.

The join is already there in both functions, just after the measurement, so I move it in front. The caller then waits in the join, which probably blocks in the toolkit as it does in `std::thread`, and the timestamp is read afterwards. The wake-up from the join falls outside the interval, because both ends of it are fixed earlier. I prefer this to calling `std::this_thread::yield` in the loop, which would still compete for the processor and would still hang on a thread that never starts. The conversion to seconds is the same in both functions, so one helper, `recordLatency`, does it together with the check for 0. It reports through `SkipWithError` and returns false, and the caller then breaks out of the loop, as the benchmark library expects after an error.

Take a `start` of 5,000,000 ns and a thread that stores 5,040,000 ns. Both the present code and the new code report 40 microseconds for these values; what changes is how soon the thread can get to its store on a shared processor. Now take a toolkit thread that never starts, so `began` is 0. The present loop never ends. With the join first, `join` returns, the helper reads 0 and the benchmark ends with "the thread never began". The check has to come before the subtraction, since 0 minus `start` would otherwise be recorded as a negative time.

The reported latencies may shift a little even on an idle machine with many processors, because the caller now sleeps while the thread starts and the scheduler may place the thread differently. Both functions change in the same way, so the comparison between them stays fair, but older figures should not be compared directly with new ones. The benchmark names and arguments do not need to change. A useful check is to run both benchmarks pinned to a single processor and confirm that they finish with plausible latencies for `synchro` 0 and 1.

@@ -20,6 +20,21 @@
     std::atomic<Clock::rep> began{0};
 };
 
+// Reports the time from `start` until the moment stored in `began`. To be
+// called after the join: spinning on `began` instead would hold up the new
+// thread where both share a processor, and never end if it did not start.
+// False, with the benchmark marked as failed, when nothing was stored.
+bool recordLatency(benchmark::State& state, Clock::time_point start, const std::atomic<Clock::rep>& began) {
+    const Clock::rep ticks = began.load(std::memory_order_acquire);
+    if (ticks == 0) {
+        state.SkipWithError("the thread never began");
+        return false;
+    }
+    const auto running = Clock::time_point(Clock::duration(ticks));
+    state.SetIterationTime(std::chrono::duration<double>(running - start).count());
+    return true;
+}
+
 // Latency until main begins; run(true) does not wait, so the start call
 // itself does not hide the hand-over.
 void BM_ThreadStartToRunning(benchmark::State& state) {
@@ -28,11 +43,8 @@
         Probe probe(synchro);
         const auto start = Clock::now();
         probe.run(true);
-        while (probe.began.load(std::memory_order_acquire) == 0) {
-        }
-        const auto began = Clock::time_point(Clock::duration(probe.began.load()));
-        state.SetIterationTime(std::chrono::duration<double>(began - start).count());
         probe.join(p2ptoolkit::kInfinite);
+        if (!recordLatency(state, start, probe.began)) break;
     }
 }
 
@@ -41,11 +53,8 @@
         std::atomic<Clock::rep> began{0};
         const auto start = Clock::now();
         std::thread t([&] { began.store(Clock::now().time_since_epoch().count(), std::memory_order_release); });
-        while (began.load(std::memory_order_acquire) == 0) {
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(Clock::time_point(Clock::duration(began.load())) - start).count());
         t.join();
+        if (!recordLatency(state, start, began)) break;
     }
 }
 
